The stress test with 200 guards keeps its per-guard results where threads can overwrite each other's, so a guard that died properly with its bytes intact may still be reported as failed. When a bytes check does fail, the message gives only the guard's number. It should also say which ending the guard ran and how its output differed from what was due. The burst ending also ignores a failure to write the byte that lets its helper go on. Please make the results reliable and the failures telling, without weakening any check.

The test starts one thread per guard, and each thread stores what it learns under the guard's number. Three vectors hold the results: `pids`, `killed` and `bytes_ok`. The first is a `std::vector<pid_t>`, so every element is an object of its own and threads may write different elements at once. The other two are `std::vector<bool>`, and there the same pattern is wrong.

`std::vector<bool>` is allowed to pack its elements as bits, and the standard library implementations in common use do so. Setting `killed[1]` then means reading a whole word, changing one bit and writing the word back. The standard's promise that different elements of a container can be modified concurrently explicitly excludes `std::vector<bool>`. So `bytes_ok[i] = ok;` and the assignment to `killed[i]` are data races, because nothing in the thread body orders them between guards.

Take guards 0 and 1 finishing together. Both bits start as false. Thread 0 reads the word as 00, thread 1 reads 00 and stores 10, and then thread 0 stores 01. Guard 1 did die by SIGKILL, but `killed[1]` reads false after the join, and the test reports "guard 1 did not die by SIGKILL". Since the bits start false, a lost store in practice shows up as a spurious failure rather than a hidden one, although formally the behaviour is undefined. A stress test that can fail by itself teaches people to rerun it, which defeats its purpose.

The second weakness is in what a real failure says. Every ending reduces its result to the one `ok`, so the report is "guard 9 changed or lost bytes" whatever happened. The reader has to work out 9 % 5 to learn that this was the burst, and still cannot tell a truncated stream from a corrupted one, or either of them from a byte of input that never got through. With 200 processes competing, such a failure may be hard to reproduce, so the first report should carry the facts.

There is also an inconsistency between the endings. `exit_with_silent_holder` and `output_closed` both require the write of the "g" byte to succeed before they read. `burst_then_exit` casts the same result to void. If that write failed, the test would go on to read for up to 60 s and then blame the burst's size. Nothing about the burst makes the failure acceptable, since its helper also waits for a byte, so it should meet the same condition as the other two.

The smallest cure for the race would be to change the two vectors to `std::vector<char>`, or to guard them with a mutex. Either makes the stores safe, but a mutex adds locking that nothing else in this loop needs, and both leave the failure messages as poor as they are. I prefer one `Outcome` per guard, holding the pid, whether it was killed, and a description of what was wrong with its bytes. Adjacent structs in a vector are distinct memory locations, so each thread can write its own without any synchronisation beyond the join that already precedes the reading.

The vector has to have its full size before the first thread starts, because each thread takes a reference to its element. `std::vector<Outcome> outcomes(count)` does that, and nothing resizes it afterwards. The defaults should count as failure, as the false values do today: the pid is -1, `killed` is false, and the description starts as a text saying that the run did not finish. Only an explicit empty string then means intact bytes.

To describe bytes, I want a small function that compares what came with what was due and returns an empty string when they are equal. `std::mismatch` with both end iterators handles a short output, a long output and a wrong byte in one call. Otherwise the text gives both sizes and the offset of the first difference. Two strings that agree up to the shorter one's end differ at that end, which is the right offset for a truncated stream.

For the burst the expected content is available as `pattern(300000)`, which the test support declares as the first bytes of what the helper's "emit" writes. Comparing strings with it replaces the loop over `pattern_byte`, and with it the cast needed where `char` is signed, since both sides are now `char`. It costs one extra 300000-byte string in each burst run, which is not much more than one of the 256 KiB strings that the echo runs already hold.

Suppose guard 4, a burst, delivers 299999 correct bytes. Under the present lines `out.size() == 300000` is false, the loop does not run, and the message is "guard 4 changed or lost bytes". With the comparison, the description is "299999 bytes came where 300000 were due, first difference at byte 299999", and the guard is introduced as "guard 4 (burst then exit)". If all 300000 bytes come but byte 200 is wrong, both sizes read 300000 and the offset reads 200, so corruption is told apart from loss.

Once the endings return a description, the switch inside the thread lambda is better moved into a function, `drive`. The five cases are really two shapes. Two of them echo data and then close the input, and three write one byte and read to the end. Folding them this way leaves one place that writes "g" and checks the result, so the burst can no longer differ from its siblings. The early return on a failed write keeps the order that the other two endings have now: no reading after a byte that did not go through.

The expectations themselves must stay as strict as they are. `end_of_input` still needs "ping\n" back exactly, and `echo` still needs its random data, seeded by guard number as before. `output_closed` still demands empty output, which is a comparison with an empty string. `exit_with_silent_holder` still only requires output beginning with "child ", because the rest is probably specific to each run. For that ending the description quotes at most the first 40 characters of what came. The 60 s limits on reading and on the wait for the exit do not change either.

The reporting loop needs a readable name for each ending. I keep a table of names next to `endings`, in the same order, and a `static_assert` that the two have the same length, so a new ending without a name does not compile. The loop can use the same remainder as the launch to pick the name. Comparing the description with an empty string in `EXPECT_EQ` makes GoogleTest print the description itself when it is not empty.

The `alive_together` counter is already atomic, so it has no race and can stay as it is. The comment that says results are kept by guard number should describe the new arrangement, and `Outcome` should explain why it is not a set of `std::vector<bool>`, because that simplification would look harmless to the next reader. The test is its own pin here: on a healthy guard every check should pass as before. A run under a thread sanitizer is worth doing to confirm that the stores no longer conflict.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "descriptors.hpp"
 #include "guard_process.hpp"
@@ -20,11 +24,16 @@
 // Runs 200 guards at once, one thread for each, and checks that they die by SIGKILL, keep their
 // bytes intact and leave no group behind. A thread launches its guard with the helper arguments
 // for its ending, waits on a latch until all are launched, then drives that ending through the
-// guard's input and output. Results are kept by guard number and read after the threads are
-// joined. Reaping comes after the group checks, and /proc is then scanned for zombies.
+// guard's input and output. Each guard has an Outcome of its own, written by its thread alone
+// and read after the threads are joined; a failure names the guard, its ending and what was
+// wrong. Reaping comes after the group checks, and /proc is then scanned for zombies.
 enum class Ending { end_of_input, exit_with_silent_holder, output_closed, echo, burst_then_exit };
 constexpr Ending endings[] = {Ending::end_of_input, Ending::exit_with_silent_holder,
                               Ending::output_closed, Ending::echo, Ending::burst_then_exit};
+// What a failure calls each ending, in the order of `endings`.
+constexpr const char *ending_names[] = {"end of input", "exit with a silent holder",
+                                        "output closed", "echo", "burst then exit"};
+static_assert(std::size(ending_names) == std::size(endings));
 
 std::vector<std::string> helper_args(Ending ending) {
   switch (ending) {
@@ -41,6 +50,49 @@
       return {"with-descendant", "wait-for-go", "emit", "300000"};
   }
   return {};
+}
+
+// What one run came to. One struct for each guard, not a std::vector<bool> for each result: the
+// elements of such a vector share words, so threads setting neighbouring ones would race and
+// could undo each other's results.
+struct Outcome {
+  pid_t pid = -1;
+  bool killed = false;
+  std::string wrong_bytes = "the run did not finish";  // empty once the bytes proved intact
+};
+
+// How `got` differs from `expected`, or an empty string when they are the same.
+std::string difference(const std::string &got, const std::string &expected) {
+  const auto [at, wanted] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at == got.end() && wanted == expected.end()) {
+    return {};
+  }
+  return std::to_string(got.size()) + " bytes came where " + std::to_string(expected.size()) +
+         " were due, first difference at byte " + std::to_string(at - got.begin());
+}
+
+// Brings `guard` to its ending through its input and output. Returns what was wrong with the
+// bytes that came back, or an empty string when they were as they should be.
+std::string drive(Guard &guard, Ending ending, unsigned seed) {
+  if (ending == Ending::end_of_input || ending == Ending::echo) {
+    // 256 KiB is more than a Linux pipe holds by default (64 KiB), so the data has to flow
+    // while it is being written.
+    const std::string sent = ending == Ending::echo ? random_bytes(256 * 1024, seed) : "ping\n";
+    const std::string got = echo_through(guard, sent);
+    guard.input.reset();
+    return difference(got, sent);
+  }
+  // The other helpers wait for this byte before they go on.
+  if (!write_all(guard.input.get(), std::as_bytes(std::span("g", 1))).has_value()) {
+    return "the byte to go on could not be written";
+  }
+  const std::string got = read_all(guard.output.get(), 60s);
+  if (ending == Ending::exit_with_silent_holder) {
+    return got.starts_with("child ") ? "" : "\"" + got.substr(0, 40) + "\" came, not \"child \"";
+  }
+  // A closed output gives nothing; the burst is the 300000 bytes that helper_args asks for.
+  return difference(got, ending == Ending::burst_then_exit ? pattern(300000) : "");
 }
 
 // Children of the test that have ended but were not reaped.
@@ -76,9 +128,7 @@
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
 
-  std::vector<pid_t> pids(count, -1);
-  std::vector<bool> killed(count, false);
-  std::vector<bool> bytes_ok(count, false);
+  std::vector<Outcome> outcomes(count);
   std::atomic<int> alive_together{0};
   std::latch all_launched(count);
   std::vector<std::thread> runs;
@@ -87,7 +137,8 @@
       // Guard 7 gets 7 % 5 = 2, output_closed; over 200 guards each ending runs 40 times.
       const Ending ending = endings[i % std::size(endings)];
       Guard guard = launch(helper_args(ending));
-      pids[i] = guard.pid;
+      Outcome &outcome = outcomes[i];
+      outcome.pid = guard.pid;
       all_launched.arrive_and_wait();  // every guard is running before any run goes on
       siginfo_t ended{};
       // With WNOHANG a guard still running gives 0 and leaves si_pid at 0. WNOWAIT leaves one that
@@ -96,43 +147,9 @@
           ended.si_pid == 0) {
         ++alive_together;
       }
-      bool ok = true;
-      switch (ending) {
-        case Ending::end_of_input:
-          ok = echo_through(guard, "ping\n") == "ping\n";
-          guard.input.reset();
-          break;
-        case Ending::echo: {
-          // 256 KiB is more than a Linux pipe holds by default (64 KiB), so the data has to flow
-          // while it is being written.
-          const std::string sent = random_bytes(256 * 1024, static_cast<unsigned>(i));
-          ok = echo_through(guard, sent) == sent;
-          guard.input.reset();
-          break;
-        }
-        case Ending::exit_with_silent_holder:
-          ok = write_all(guard.input.get(), std::as_bytes(std::span("g", 1))).has_value() &&
-               read_all(guard.output.get(), 60s).starts_with("child ");
-          break;
-        case Ending::output_closed:
-          ok = write_all(guard.input.get(), std::as_bytes(std::span("g", 1))).has_value() &&
-               read_all(guard.output.get(), 60s).empty();
-          break;
-        case Ending::burst_then_exit: {
-          static_cast<void>(write_all(guard.input.get(), std::as_bytes(std::span("g", 1))));
-          const std::string out = read_all(guard.output.get(), 60s);
-          ok = out.size() == 300000;
-          // The size is checked first, and the loop stops at the first wrong byte. The cast
-          // matters where char is signed: byte 200 would otherwise compare as -56.
-          for (size_t at = 0; ok && at < out.size(); ++at) {
-            ok = static_cast<unsigned char>(out[at]) == pattern_byte(at);
-          }
-          break;
-        }
-      }
-      bytes_ok[i] = ok;
+      outcome.wrong_bytes = drive(guard, ending, static_cast<unsigned>(i));
       // SIGKILL is the expected death for every ending, also where the helper exits by itself.
-      killed[i] = killed_by_sigkill(wait_for_exit(guard.pid, 60s));
+      outcome.killed = killed_by_sigkill(wait_for_exit(guard.pid, 60s));
     });
   }
   for (auto &run : runs) {
@@ -141,9 +158,12 @@
 
   EXPECT_EQ(alive_together.load(), count);
   for (int i = 0; i < count; ++i) {
-    EXPECT_TRUE(killed[i]) << "guard " << i << " did not die by SIGKILL";
-    EXPECT_TRUE(bytes_ok[i]) << "guard " << i << " changed or lost bytes";
-    EXPECT_TRUE(group_gone_within(pids[i], 10s)) << "guard " << i << " left its group behind";
+    const Outcome &outcome = outcomes[i];
+    const std::string who =
+        "guard " + std::to_string(i) + " (" + ending_names[i % std::size(ending_names)] + ")";
+    EXPECT_TRUE(outcome.killed) << who << " did not die by SIGKILL";
+    EXPECT_EQ(outcome.wrong_bytes, "") << who << " changed or lost bytes";
+    EXPECT_TRUE(group_gone_within(outcome.pid, 10s)) << who << " left its group behind";
   }
   // Every orphan came to the test (a subreaper): once reaped, nothing is left to reap.
   reap_ended_children();
